The list tests check whether a by-name request is accepted or refused, but often not what it did to the list. Vertical policy, interaction mode and page snapping are never read back. After a refused policy word or curve name, nothing confirms that the old setting survives. No check scrolls to a page beyond the first or last one, and none removes an item successfully by name while a list shows the collection. Please cover these cases on the typed List, including how its selection reacts, so that a request that returns the right status but has the wrong effect is caught.

The tests drive the list through the registry and then look at the typed `List`. The status of a request and its effect are separate facts, and some places stop at the status. After the three refusals, only the layout is confirmed to be unchanged, through `isHorizontal()`. The horizontal policy and the throw curve were refused in the same group, but nothing looks at them afterwards. A setter that reset its field before it rejected the value would still return an error result, and the test would pass.

The same gap exists for accepted values. The read-back block covers the horizontal policy, the bar display mode, the deceleration rate and the page width. It says nothing about the vertical policy, the interaction mode or page snapping. The two policies are easy to swap in a registration table, so I want the vertical one compared with `ScrollPolicy::Off` right beside the horizontal one, which is `ScrollPolicy::On`. Because the two expected values differ, a swap cannot go unnoticed.

The curve needs a little care. When `Wobble.easeOut` is refused, `throwEase()` is already empty, so checking that it is still empty cannot tell a setter that leaves the curve alone from one that clears it first. I keep that check, because it does catch an unknown name being stored as some curve. I then set `Linear.easeNone` and refuse the same unknown name again. With a clearing setter, `throwEase()` would now be empty and the new expectation would fail. With a correct one, it still holds a curve. The test leaves the linear curve in place, which does not disturb the later `isScrolling()` check, since the curve shapes an animation and does not decide whether it starts.

For paging, the present lines ask only for page 1 and expect position 1200 after `validate()`. `Scroller` documents that a page index is clamped to the pages there are, with a negative index going to 0. With three items of 1200 in a view of 1200, the content is 3600 wide and the largest position is 2400. Asking for page 9 with a duration of 0 should therefore give 2400, not 10800, and asking for page -4 should give 0, not -4800. Both requests come after the first validation, so they take effect at once and need no second `validate()`. These figures assume that the horizontal layout has no gap or padding by default, which is probably so, since page 1 already lands exactly on an item.

Removal deserves its own test, because it involves both the collection and the list that holds it. `List` documents that removing an item before the selected one moves the selection with it, and that removing the selected item clears it. I start with a, b, c and select index 2. Removing index 3 is refused, so the length stays 3 and the selection stays 2. Removing index 0 leaves two items and moves the selection to 1, where the item is still "c". Checking the item as well as the index matters, because an index that merely changed could point at the wrong entry.

Removing index 1 then takes out "c" itself, and the selected index must become -1. I set the selection through the typed `setSelectedIndex` and do not go through the registry, because the subject here is the removal by name, and I do not want the test to depend on whether the selection is also registered as a property.

The fixture already has `set`, which reduces a property request to success or failure. I add a matching `call` for operations, since the new checks make several such requests and the longer `callOperation(...).ok()` form would hide the arguments. The existing direct calls can stay as they are, because rewriting them would add noise without checking anything more.

I considered asserting the exact `ReflectStatus` of each refusal as well. I leave that out: whether an unknown curve is reported as `CannotConvert` or `Failed` depends on how the property is registered, and the behaviour that matters to a layout is that the request fails and the list keeps its state.

@@ -47,6 +47,11 @@
     // accepted one. The error text is dropped.
     bool set(const Value& object, const char* property, Value value) {
         return registry->setProperty(object, property, value).ok();
+    }
+    // The same for an operation. Its result value is dropped too, so what it did has to be read
+    // from the object.
+    bool call(const Value& object, const char* operation, std::initializer_list<Value> args) {
+        return registry->callOperation(object, operation, args).ok();
     }
     std::shared_ptr<ReflectRegistry> registry = std::make_shared<ReflectRegistry>();
 };
@@ -91,6 +96,10 @@
     auto l = registry->cast<List>(list);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->horizontalScrollPolicy(), ScrollPolicy::On);
+    // Set above as "off", "touchAndScrollBars" and true.
+    EXPECT_EQ(l->verticalScrollPolicy(), ScrollPolicy::Off);
+    EXPECT_EQ(l->interactionMode(), ScrollInteractionMode::TouchAndScrollBars);
+    EXPECT_TRUE(l->snapToPages());
     EXPECT_EQ(l->scrollBarDisplayMode(), ScrollBarDisplayMode::Fixed);
     EXPECT_EQ(l->decelerationRate(), 0.99);
     EXPECT_EQ(l->pageWidth(), 1200);
@@ -105,6 +114,13 @@
     EXPECT_FALSE(set(list, "layout", make("control.layout.AnchorLayout")));
     EXPECT_FALSE(set(list, "horizontalScrollPolicy", Value("sometimes")));
     EXPECT_TRUE(l->dataViewPort()->isHorizontal()) << "a refused layout changes nothing";
+    EXPECT_EQ(l->horizontalScrollPolicy(), ScrollPolicy::On) << "a refused word keeps the policy";
+    EXPECT_FALSE(l->throwEase()) << "an unknown name sets no curve";
+    // A setter that cleared the curve before refusing would pass the check above, so the unknown
+    // name is refused once more with a curve in place.
+    EXPECT_TRUE(set(list, "throwEase", Value("Linear.easeNone")));
+    EXPECT_FALSE(set(list, "throwEase", Value("Wobble.easeOut")));
+    EXPECT_TRUE(l->throwEase()) << "an unknown name keeps the curve";
     const Value layout = make("control.layout.HorizontalLayout");
     // The item width, the list width and the page width set earlier are all 1200, so one item
     // fills one page and page 1 starts at 1200.
@@ -120,6 +136,12 @@
     EXPECT_EQ(l->horizontalScrollPosition(), 0) << "the pages are not laid out yet";
     l->validate();
     EXPECT_EQ(l->horizontalScrollPosition(), 1200);
+    // Three items make three pages of 1200, so the last page starts at 2400. An index beyond the
+    // pages goes to the nearest one, at once now that the pages are known.
+    EXPECT_TRUE(call(list, "scrollToPageIndex", {Value(9), Value(0), Value(0)}));
+    EXPECT_EQ(l->horizontalScrollPosition(), 2400);
+    EXPECT_TRUE(call(list, "scrollToPageIndex", {Value(-4), Value(0), Value(0)}));
+    EXPECT_EQ(l->horizontalScrollPosition(), 0);
     // No duration is passed here, and the list reports that it is scrolling straight after the
     // call.
     EXPECT_TRUE(registry->callOperation(list, "scrollToPosition", {Value(5), Value(0)}).ok());
@@ -167,5 +189,28 @@
     EXPECT_EQ(registry->cast<ListCollection>(collection)->length(), 3) << "the collection given before is left alone";
 }
 
+TEST_F(UiListClassesTest, a_removal_by_name_reaches_the_selection_of_the_list_and_a_refused_one_does_not) {
+    const Value collection = make("control.data.ListCollection", {json::parse(R"(["a", "b", "c"])").value});
+    const Value list = make("control.controls.List");
+    EXPECT_TRUE(set(list, "dataProvider", collection));
+    auto l = registry->cast<List>(list);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->dataProvider());
+    l->setSelectedIndex(2);
+
+    EXPECT_FALSE(call(collection, "removeItemAt", {Value(3)}));
+    EXPECT_EQ(l->dataProvider()->length(), 3);
+    EXPECT_EQ(l->selectedIndex(), 2);
+    // "a" stands before the selected "c", so the index moves down by one and the item stays.
+    EXPECT_TRUE(call(collection, "removeItemAt", {Value(0)}));
+    EXPECT_EQ(l->dataProvider()->length(), 2);
+    EXPECT_EQ(l->selectedIndex(), 1);
+    ASSERT_TRUE(l->selectedItem());
+    EXPECT_EQ(l->selectedItem()->asString(), "c");
+    // Now the selected item itself goes, and the selection with it.
+    EXPECT_TRUE(call(collection, "removeItemAt", {Value(1)}));
+    EXPECT_EQ(l->selectedIndex(), -1);
+}
+
 }  // namespace
 }  // namespace lumi::ui
